The update-offer code is harder to follow than the decisions it makes. updateToNewVersion compares the server's raw "0" and "1" texts and rebuilds the stored throttle record in the middle of the alert logic. needToCheckVersion and the version check's reply handler repeat the same find-then-compare-with-end lookups, and the alert's button is a bare number. Please make these methods read as the decisions they are, with the raw JSON and literals handled in one named place. Alerts, throttling, the stored record's format and the handling of odd server values must stay as they are.

The method updateToNewVersion does three jobs in one body. It interprets the server's texts, it maintains the stored throttle record, and it decides which alert to show. Only the last job is really its own, yet over a third of its lines belong to the second. A reader who wants to know when the optional alert appears has to get past an iterator lookup, an array test, a push_back and two JSON objects before reaching the alert itself.

The interpretation of "mustUpdate" is spread out too. The method holds an optional text and compares it with "0" in one branch and with "1" in the other. The meaning of those two texts has to be worked out from the tag set at the end of each branch, and the rule that any other value shows nothing exists only as a comment above the first comparison. An enum with the values Unknown, Optional and Forced states all three outcomes by name, and one small function can own the mapping from text to value.

The message and the version come from the same "data" object, so I read them together with the kind into an UpdateOffer. The readOffer function runs after the check on hasNew, exactly where the three jsonText calls stand today. The flag is therefore still stored first, whatever it holds, and a reply without a new version still returns before anything else is read. Both texts keep their value_or fallback, so an offer without a version text is throttled under the same key as before.

The second awkward idiom is the member lookup. The reply handler, updateToNewVersion and needToCheckVersion each call find, compare the iterator with end, and then test the kind of value. C++ has a plain way to say "this member or nothing", which is a pointer that may be null. A findMember helper returns one, and each caller can then ask its own question about the value, such as is_object or is_array, without naming the container again.

That pointer refers into the JSON value passed to findMember, so the value has to outlive it. In the reply handler the owner is the deciphered reply, which lives until the callback ends. In needToCheckVersion and in the function that records a showing, I keep the throttle record in a named local before looking anything up. Passing throttleRecord() straight into findMember would leave a dangling pointer, so the helper's comment states the lifetime rule.

An alternative is to return a copy in a std::optional instead of a pointer. The handler already builds a std::optional<fnd::Json> because updateToNewVersion takes one, but elsewhere the copy would serve no purpose. Changing that parameter is not a choice either: it is a public method, and the tests call it directly. So the handler still converts at the call, and a missing or non-object "data" still arrives as std::nullopt.

The stored record is touched in two places, once to decide whether to show the alert and once to note that it is being shown. Today each place fetches the dictionary and handles its absence in its own way. A throttleRecord function that gives an empty object when nothing is stored removes one case from both. In needToCheckVersion, no record and no entry for the version both lead to true already, so merging them into a single missing-entry test changes no answer.

Recording a showing moves into recordShowing, which takes the version and the time text. It keeps the earlier times only when the entry is an array, appends the new time, and stores an object whose single key is the offered version. That last point matters, because it is what drops the entries of other versions. It uses the same key, the same shape and the same synchronize call, so records already on disk remain valid. The call still comes after the throttle test and before the alert is shown.

As an example, take a stored record {"2.1": [t1]} and an offer with hasNew "1", mustUpdate "0" and version "2.2". Under the present lines needToCheckVersion finds no entry and returns true, times starts as an empty array, and the stored value becomes {"2.2": [now]}. Under the new lines findMember returns null for "2.2", the answer is again true, and recordShowing writes {"2.2": [now]}. If "2.1" is offered instead and t1 is three whole days old, both forms compute 3, pass the test days > 2, and store {"2.1": [t1, now]}.

The damaged cases deserve the same care. Suppose the entry for "2.1" is a plain text instead of an array. The present code leaves days at 0, so needToCheckVersion returns false and the alert waits. In the new form latestShowing returns nothing for a value that is not an array, for an empty array, for a last element that is not a text, and for a text the formatter cannot parse. The caller turns nothing into 0 days, so each of these still counts as shown just now. An absent entry stays a separate case and still passes.

For mustUpdate, a value such as "2" or a missing member matches neither comparison today, so no alert follows. The new mapping gives Unknown, and neither branch of the if chain tests for it, so the result is the same. I considered a switch over the enum, but with two acting branches the if chain stays short and the alert code keeps its layout. The forced branch keeps its lack of a throttle, along with the comment that says so.

The handler for the alert's buttons compares buttonIndex with 1. That number follows from how the optional alert is created: the cancel button takes index 0 and the update button comes next. A constant, kUpdateNowButton, says what the number means where it is used, and its comment records the reason for the value. The forced alert has no cancel button and opens the store page for any index, so its line needs no constant and stays as it is.

The helpers belong in the anonymous namespace and not in the class, since they need no state from the checker and nothing outside has a reason to call them. The throttle key is a public constant of VersionChecker, so free functions can use it. The helpers name std::optional and std::string directly, so the source includes those headers itself instead of leaning on other headers. The comment at the top describes the flow, so it should mention the offer and the functions that now own the record.

The tests already call updateToNewVersion and needToCheckVersion and check the stored throttle value, which makes them the right guard here, and they need no new expectations. They should pin down that a new version replaces the old entry, that a repeated offer appends to its own entry, and that the alert returns only after more than two whole days. If cases for an unreadable entry or an unknown mustUpdate value turn out to be thin, those are the two I would extend first, because they are the easiest to shift by accident in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Talks to the server for two things through one shared instance. checkVersion posts the platform
  * code and bundle version, enciphered with the body key, and hands the reply's "data" object to
- * updateToNewVersion. That method stores the new-version flag and shows the throttled optional
- * alert or the forced one, and clickedButtonAtIndex opens the store page. refreshToken captures
- * the day text and login number, then posts the token. handleRefreshReply stores those captured
+ * updateToNewVersion. That method stores the new-version flag, reads the rest as an UpdateOffer and
+ * shows the throttled optional alert or the forced one. throttleRecord and recordShowing read and
+ * write the throttle's stored record, and clickedButtonAtIndex opens the store page. refreshToken
+ * captures the day text and login number, then posts the token. handleRefreshReply stores those
  * values only when the reply code counts as success. Reply callbacks reach the checker through
  * weak pointers.
  */
@@ -26,6 +27,8 @@
 #include "shell/AppDelegate.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kvn {
@@ -37,6 +40,70 @@
 // The setting is read at each call, so the next request uses whatever value the setting holds at
 // that moment.
 std::string apiUrl(const char* path) { return fnd::Settings::shared().string("ServerBase") + path; }
+
+// The optional alert's update button: its cancel button takes index 0.
+constexpr int kUpdateNowButton = 1;
+
+// What the "mustUpdate" text asks for. An absent text, or any value other than "0" or "1", is
+// Unknown and shows no alert.
+enum class UpdateKind { Unknown, Optional, Forced };
+
+UpdateKind updateKindFromText(const std::optional<std::string>& mustUpdate) {
+    if (mustUpdate == "0") return UpdateKind::Optional;
+    if (mustUpdate == "1") return UpdateKind::Forced;
+    return UpdateKind::Unknown;
+}
+
+// The members of the reply's "data" object that the update alerts need.
+struct UpdateOffer {
+    UpdateKind kind = UpdateKind::Unknown;
+    // An offer without a version text is throttled under "".
+    std::string version;
+    std::string message;
+};
+
+UpdateOffer readOffer(const std::optional<fnd::Json>& data) {
+    UpdateOffer offer;
+    offer.kind = updateKindFromText(jsonText(data, "mustUpdate"));
+    offer.version = jsonText(data, "version").value_or("");
+    offer.message = jsonText(data, "message").value_or("");
+    return offer;
+}
+
+// The member `key` of `object`; null when there is none. The pointer is valid only as long as
+// `object` is, so never pass a temporary.
+const fnd::Json* findMember(const fnd::Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The stored throttle record: the showing times by offered version, the latest one last. An empty
+// object when nothing is stored.
+fnd::Json throttleRecord() {
+    return fnd::UserDefaults::standard().dictionary(VersionChecker::kThrottleKey).value_or(fnd::Json::object());
+}
+
+// Adds a showing of `version` to the record; entries of other offered versions are dropped.
+// Example: a stored record {"2.1": [t1]} becomes {"2.2": [now]} when "2.2" is offered, and
+// {"2.1": [t1, now]} when "2.1" is offered again.
+void recordShowing(const std::string& version, const std::string& time) {
+    const fnd::Json previous = throttleRecord();
+    fnd::Json times = fnd::Json::array();
+    if (const fnd::Json* earlier = findMember(previous, version); earlier && earlier->is_array()) times = *earlier;
+    times.push_back(time);
+
+    fnd::Json record = fnd::Json::object();
+    record[version] = std::move(times);
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.set(VersionChecker::kThrottleKey, record);
+    defaults.synchronize();
+}
+
+// The last of a version's showing times; none when it cannot be read.
+std::optional<fnd::Date> latestShowing(const fnd::Json& times) {
+    if (!times.is_array() || times.empty() || !times.back().is_string()) return std::nullopt;
+    return NSDateFormatterCategory::defaultDateFormatter().date(times.back().get<std::string>());
+}
 
 }  // namespace
 
@@ -83,9 +150,8 @@
             }
             // A missing or non-object "data" is passed on as none, so no flag value and no alert
             // follow from it.
-            const auto it = reply->find("data");
-            self->updateToNewVersion(it != reply->end() && it->is_object() ? std::optional<fnd::Json>(*it)
-                                                                            : std::nullopt);
+            const fnd::Json* data = findMember(*reply, "data");
+            self->updateToNewVersion(data && data->is_object() ? std::optional<fnd::Json>(*data) : std::nullopt);
         });
 }
 
@@ -95,53 +161,32 @@
     PreferencesMgr::setHasNewVersion(hasNew);
     if (hasNew != "1") return;
 
-    const auto mustUpdate = jsonText(data, "mustUpdate");
-    const std::string message = jsonText(data, "message").value_or("");
-    // An offer without a version text is throttled under "".
-    const std::string version = jsonText(data, "version").value_or("");
-
-    // An absent mustUpdate, or any value other than "0" or "1", shows no alert.
-    if (mustUpdate == "0") {
-        if (!needToCheckVersion(version)) return;
-        // Record the showing first: entries of other offered versions are dropped.
-        auto& defaults = fnd::UserDefaults::standard();
-        fnd::Json times = fnd::Json::array();
-        if (const auto record = defaults.dictionary(kThrottleKey)) {
-            const auto it = record->find(version);
-            if (it != record->end() && it->is_array()) times = *it;
-        }
-        times.push_back(getNowTimeString());
-        // Example: a stored record {"2.1": [t1]} becomes {"2.2": [now]} when "2.2" is offered, and
-        // {"2.1": [t1, now]} when "2.1" is offered again.
-        fnd::Json record = fnd::Json::object();
-        record[version] = std::move(times);
-        defaults.set(kThrottleKey, record);
-        defaults.synchronize();
-
-        auto alert = ui::AlertView::create(kAlertTitle, message, weak_from_this(), std::string("取消更新"),
+    const UpdateOffer offer = readOffer(data);
+    if (offer.kind == UpdateKind::Optional) {
+        if (!needToCheckVersion(offer.version)) return;
+        // Record the showing before the alert appears.
+        recordShowing(offer.version, getNowTimeString());
+
+        auto alert = ui::AlertView::create(kAlertTitle, offer.message, weak_from_this(), std::string("取消更新"),
                                            {"立即更新"});
         alert->setTag(kOptionalAlertTag);
         alert->show();
-    } else if (mustUpdate == "1") {
-        // No throttle: every check that answers "1" shows it again.
-        auto alert = ui::AlertView::create(kAlertTitle, message, weak_from_this(), std::nullopt, {"升级"});
+    } else if (offer.kind == UpdateKind::Forced) {
+        // No throttle: every check that answers with a forced offer shows it again.
+        auto alert = ui::AlertView::create(kAlertTitle, offer.message, weak_from_this(), std::nullopt, {"升级"});
         alert->setTag(kForcedAlertTag);
         alert->show();
     }
 }
 
 bool VersionChecker::needToCheckVersion(const std::string& version) const {
-    const auto record = fnd::UserDefaults::standard().dictionary(kThrottleKey);
-    if (!record) return true;
-    const auto it = record->find(version);
+    const fnd::Json record = throttleRecord();
+    const fnd::Json* times = findMember(record, version);
     // A version with no entry passes, so its first offer always shows.
-    if (it == record->end()) return true;
-    // The latest showing is last; anything unreadable counts as shown just now.
-    std::int64_t days = 0;
-    if (it->is_array() && !it->empty() && it->back().is_string()) {
-        if (const auto shown = NSDateFormatterCategory::defaultDateFormatter().date(it->back().get<std::string>()))
-            days = NSDateCategory::distanceInDaysToDate(*shown, fnd::Date::now());
-    }
+    if (!times) return true;
+    // An entry that cannot be read counts as shown just now.
+    const auto shown = latestShowing(*times);
+    const std::int64_t days = shown ? NSDateCategory::distanceInDaysToDate(*shown, fnd::Date::now()) : 0;
     // Example: a latest showing three days ago gives 3 and the alert shows again; two days ago
     // gives 2 and it waits.
     return days > 2;
@@ -161,7 +206,7 @@
 void VersionChecker::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
     // On the optional alert only button 1 opens the store page; on the forced alert any button
     // does.
-    if (alertView.tag() == kOptionalAlertTag && buttonIndex == 1) updateVersion();
+    if (alertView.tag() == kOptionalAlertTag && buttonIndex == kUpdateNowButton) updateVersion();
     if (alertView.tag() == kForcedAlertTag) updateVersion();
 }
 
